When one of these accessibility tests fails, the failure rarely says why. The main window's AT-SPI test does not name the missing line. A reader that never started or never finished looks like a window with no names, and a help viewer that has ended goes unmentioned. The two tests that listen for accessibility updates do not say what was heard instead. We want failed AT-SPI readings and failed update checks to state what was expected or heard and how the reading went, without weakening any present check, so that a failure can be diagnosed from its message.

These tests observe the program in two ways. Two of them install an update handler through `QAccessible::installUpdateHandler` and look at the events it collects. Two others run an external Python reader through `atSpiNames` and search its text. Both ways detect a fault, but both discard most of what would explain it.

I start with `mainWindowReadOverAtSpi`. It loops over the expected lines and calls `QVERIFY2(heard.contains(QLatin1String(line)), qPrintable(heard))`. QtTest prints the expression as source text, so the message contains the word `line` and not its value. The description is the whole text that was read, and the person diagnosing the failure has to compare it with the list by eye. The loop also stops at the first absence, so a second missing control stays unknown until the first is mended.

Suppose the reader's text lacks only `text|Width:|Changes the width of the images`. Under the present lines the message is the unexpanded expression followed by everything else that was heard. With the missing lines collected first, the message opens with `Not heard:` and then that exact line. If the line for `Height:` is absent too, both appear in the same run.

The second weakness is in `atSpiNames` itself. It waits while `reader.state()` is not `QProcess::NotRunning`, for at most 600 waits of 100 ms, and then returns whatever standard output and standard error hold. It never looks at how the process ended. If `/usr/bin/python3` does not exist, the process never runs, both streams are empty and the function returns an empty string. The caller then fails with an empty description, exactly as it would if the window exposed nothing at all.

A reader that hangs is just as silent. After those 600 waits the function returns the partial text, and the still running `QProcess` is left for its destructor to deal with. I want that case named and the process stopped explicitly. Killing it and waiting for it before reading the streams also collects anything it had already written.

So the function should return two things: the text, and a sentence about the outcome. A small `AtSpiReading` struct carries both, with `heard` for the search and `report` for the failure message. The outcome distinguishes a reader that was stopped, one that did not start, one that crashed, and one that ended with an exit code. With the interpreter missing, the message now says that the reader did not start and adds `errorString()`.

I do not want a non-zero exit code to fail a test by itself. The helper may well return one when it finds no program with the given process id, and the help test polls precisely because the pop-up may not be there yet. The exit code therefore only informs the message. For the same reason I keep standard output and standard error joined, as they are today. Separating them would change what counts as heard, and how the helper uses its streams would have to be checked first.

`helpPopUpReadOverAtSpi` has one more blind spot. It makes up to 40 attempts, each with a 250 ms wait and a reading, even if the viewer has already ended. In that case `help.processId()` no longer names a running viewer, so the remaining attempts cannot succeed. Adding `help.state() == QProcess::Running` to the loop condition ends the polling at that point, and the report can say that the viewer is no longer running and include its standard error. A viewer that stays up gets the same 40 attempts as before.

If the viewer ends before the first attempt, no reading takes place at all. The struct therefore needs a sensible initial outcome, and `The reader was not run.` is the truth in that case. The final check on the tool tip text and its second line stays as strict as it is now, because `heard` does the same substring search.

The update handler tests repeat the same machinery: a function-local static list, a captureless lambda, and a scope guard that restores the previous handler. Each keeps only the part its own check needs. The list test stores objects of `QAccessible::Focus` events, and the help test stores event types from objects named `Topic`. When `QVERIFY(heard.contains(QAccessible::TextCaretMoved))` fails, nothing says whether other events arrived or none did.

I could add a message to each check and leave the two handlers alone, but each list has already dropped the events that would explain the failure. A single `UpdateRecorder` that keeps every update in order, and restores the previous handler in its destructor, fits better. The storage must remain static because `installUpdateHandler` takes a plain function pointer with no room for context. That limits it to one recorder at a time, which is all these tests need, and the constructor clears the storage so nothing leaks from one test into the next.

The recorder keeps the object's address only for comparison. The text for the transcript, with the event's name from `QMetaEnum`, the class name and the object name, is composed while the event is being delivered. That matters because an object may be gone by the time a message is built, and reading its name then would be undefined behaviour. An event may also come without an object, so that case gets its own wording rather than a dereference.

The checks keep their force. An empty list of focus events becomes a count of zero for `QAccessible::Focus` across all objects, with or without an address. The check after `Qt::Key_Up` still asks for a focus event on `list`, and the recorder is still cleared just before the key press. In the help test the comparison becomes slightly sharper: the events must come from the very `QTextBrowser` that received the Tab key, where today any object called `Topic` would do. Since `text` is looked up under that name, a correct viewer satisfies both.

As an example, imagine a change of drive that wrongly announces focus on the list. Today the comparison of the two object lists fails and the message does not say which control was involved. With the recorder, the message contains a line such as `Focus from TDirectoryListBox`, among any other updates sent during the two `SetDirectory` calls. If a Tab press sends nothing at all, the transcript says that no updates were heard, which points at a different cause than a selection event without a caret event.

The order within each message deserves care, because the reader's text can be long and QtTest may cut a long description. I therefore put the missing lines first, then the outcome of the reading, then the text itself. No new test function is needed: the expectations are already right, and what they lack is evidence. What has to be confirmed is that all the existing checks still pass and that the handler is restored on every return path, which the recorder's destructor takes care of even when a QtTest macro returns early.

@@ -14,13 +14,90 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Keeps every accessibility update sent while it lives, in order, and puts the previous
+// handler back afterwards. One at a time: Qt's handler is a plain function.
+class UpdateRecorder {
+public:
+    UpdateRecorder()
+        : m_previous(QAccessible::installUpdateHandler(record)) {
+        s_updates.clear();
+    }
+    ~UpdateRecorder() { QAccessible::installUpdateHandler(m_previous); }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    void clear() { s_updates.clear(); }
+
+    // How many updates of the type came, whatever they were about.
+    int count(QAccessible::Event type) const {
+        return int(std::count_if(s_updates.cbegin(), s_updates.cend(),
+                                 [type](const Update& update) { return update.type == type; }));
+    }
+    bool heard(QAccessible::Event type, const QObject* object) const {
+        return std::any_of(s_updates.cbegin(), s_updates.cend(), [=](const Update& update) {
+            return update.type == type && update.object == object;
+        });
+    }
+
+    // Everything heard, a line for each update, for the message of a failed check.
+    QString transcript() const {
+        if (s_updates.isEmpty())
+            return QStringLiteral("No updates were heard.");
+        QString text = QStringLiteral("Updates heard:");
+        for (const Update& update : std::as_const(s_updates))
+            text += QLatin1Char('\n') + update.line;
+        return text;
+    }
+
+private:
+    struct Update {
+        QAccessible::Event type;
+        const QObject* object; // only compared: it may be gone by now
+        QString line;
+    };
+
+    static void record(QAccessibleEvent* event) {
+        const QObject* object = event->object();
+        const auto types = QMetaEnum::fromType<QAccessible::Event>();
+        QString line = QString::fromLatin1(types.valueToKey(int(event->type())));
+        if (object)
+            line += QStringLiteral(" from %1 \"%2\"")
+                        .arg(QString::fromLatin1(object->metaObject()->className()),
+                             object->objectName());
+        else
+            line += QStringLiteral(" without an object");
+        s_updates.append(Update{event->type(), object, line});
+    }
+
+    static inline QList<Update> s_updates;
+    QAccessible::UpdateHandler m_previous;
+};
+
+// What the AT-SPI helper said of a program, and how the reading went.
+struct AtSpiReading {
+    QString text;
+    QString outcome = QStringLiteral("The reader was not run.");
+
+    bool heard(const char* words) const { return text.contains(QLatin1String(words)); }
+    // The outcome first: QtTest may cut a long message.
+    QString report() const {
+        return QStringLiteral("%1\nThe reader said:\n%2").arg(outcome, text);
+    }
+};
+
+} // namespace
 
 // What a screen reader learns from the windows on a real X server with the accessibility bus
 // running: each control's role, name and description, and where the focus is said to be.
@@ -129,22 +206,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        static QList<QObject*> focused;
-        focused.clear();
-        const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            if (event->type() == QAccessible::Focus)
-                focused << event->object();
-        });
-        const auto restore =
-            qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+        UpdateRecorder updates;
         list->SetDirectory("C:\\");
         list->SetDirectory("C:\\Pics\\Sub");
-        QCOMPARE(focused, QList<QObject*>{});
+        QVERIFY2(updates.count(QAccessible::Focus) == 0, qPrintable(updates.transcript()));
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        focused.clear();
+        updates.clear();
         QTest::keyClick(list, Qt::Key_Up);
-        QVERIFY(focused.contains(list));
+        QVERIFY2(updates.heard(QAccessible::Focus, list), qPrintable(updates.transcript()));
     }
 
     // Read as assistive technology reads it, over AT-SPI from another process.
@@ -152,7 +222,8 @@
         TMainWindow window({});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString heard = atSpiNames(QCoreApplication::applicationPid());
+        const AtSpiReading reading = readAtSpi(QCoreApplication::applicationPid());
+        QStringList missing;
         for (const char* line :
              {"combo box|c: []|Select a drive\n  labelled by Search this directory for web "
               "pictures:",
@@ -164,7 +235,11 @@
               "text|File to generate|This file will be created in the selected directory, "
               "containing all found images",
               "push button|Start!|Click here to start"})
-            QVERIFY2(heard.contains(QLatin1String(line)), qPrintable(heard));
+            if (!reading.heard(line))
+                missing << QString::fromLatin1(line);
+        const QString report = QStringLiteral("Not heard:\n%1\n%2")
+                                   .arg(missing.join(QLatin1Char('\n')), reading.report());
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 
     // The help pop-up is a tool tip whose name is its text, found where a screen reader looks:
@@ -179,13 +254,19 @@
             help.kill();
             help.waitForFinished();
         });
-        QString heard;
-        for (int attempt = 0; attempt < 40 && !heard.contains("tool tip|Folder list"); ++attempt) {
+        AtSpiReading reading;
+        for (int attempt = 0; attempt < 40 && help.state() == QProcess::Running &&
+                              !reading.heard("tool tip|Folder list");
+             ++attempt) {
             QTest::qWait(250);
-            heard = atSpiNames(help.processId());
+            reading = readAtSpi(help.processId());
         }
-        QVERIFY2(heard.contains("tool tip|Folder list\nShows the path to the selected folder"),
-                 qPrintable(heard));
+        QString report = reading.report();
+        if (help.state() != QProcess::Running)
+            report = QStringLiteral("The help viewer is no longer running.\n%1\n%2")
+                         .arg(QString::fromLocal8Bit(help.readAllStandardError()), report);
+        QVERIFY2(reading.heard("tool tip|Folder list\nShows the path to the selected folder"),
+                 qPrintable(report));
     }
 
     // Moving through the help text's links with Tab moves its caret for a screen reader too.
@@ -201,23 +282,19 @@
         auto* text = window.findChild<QTextBrowser*>("Topic");
         QVERIFY(text);
         text->setFocus();
-        static QList<QAccessible::Event> heard;
-        heard.clear();
-        const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            if (event->object() && event->object()->objectName() == "Topic")
-                heard << event->type();
-        });
-        const auto restore =
-            qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+        UpdateRecorder updates;
         QTest::keyClick(text, Qt::Key_Tab);
         QVERIFY(text->textCursor().hasSelection()); // the first link
-        QVERIFY(heard.contains(QAccessible::TextCaretMoved));
-        QVERIFY(heard.contains(QAccessible::TextSelectionChanged));
+        QVERIFY2(updates.heard(QAccessible::TextCaretMoved, text),
+                 qPrintable(updates.transcript()));
+        QVERIFY2(updates.heard(QAccessible::TextSelectionChanged, text),
+                 qPrintable(updates.transcript()));
     }
 
 private:
-    // What the AT-SPI helper reads of the program with that process id.
-    static QString atSpiNames(qint64 pid) {
+    // What the AT-SPI helper reads of the program with that process id. How the helper ended
+    // is only told, not judged: a program without the expected window yet may be an error to it.
+    static AtSpiReading readAtSpi(qint64 pid) {
         QProcess reader;
         // Debian's own Python, which python3-pyatspi serves.
         reader.start(QStringLiteral("/usr/bin/python3"),
@@ -225,7 +302,23 @@
         // The reader's questions may be for this process, whose event loop must answer them.
         for (int waited = 0; waited < 600 && reader.state() != QProcess::NotRunning; ++waited)
             QTest::qWait(100);
-        return QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+        AtSpiReading reading;
+        if (reader.state() != QProcess::NotRunning) {
+            reading.outcome = QStringLiteral("The reader did not finish in time and was stopped.");
+            reader.kill();
+            reader.waitForFinished();
+        } else if (reader.error() == QProcess::FailedToStart) {
+            reading.outcome =
+                QStringLiteral("The reader did not start: %1").arg(reader.errorString());
+        } else if (reader.exitStatus() == QProcess::CrashExit) {
+            reading.outcome = QStringLiteral("The reader crashed.");
+        } else {
+            reading.outcome =
+                QStringLiteral("The reader ended with exit code %1.").arg(reader.exitCode());
+        }
+        reading.text =
+            QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
+        return reading;
     }
 
     QTemporaryDir m_root;
